When the fake server behind the remote cursor reply tests goes wrong, the tests say little about it. A failed listen is ignored, and an exception on the serving thread ends the whole test program without naming a case. When a check fails, nothing tells which requests the server received or whether it sent a crafted or a default reply. A failed listen should stop the test with a clear message. An exception while serving should fail the running case and name the request. A failing case should also show the server's exchanges in order.

The fake server has three ways of leaving a developer in the dark. Its constructor calls `listener_.Listen` and drops the result, its serving thread has no exception handler, and it keeps no record of what it answered. All three matter only when something is already broken, which is exactly when a test program has to speak clearly.

I start with the listen call. `TTcpSocket::Listen` returns false on failure and never raises, so the present constructor goes on to start the thread on a socket that does not listen. The client then asks `Port()` for a number that is of no use, and the test probably fails later with a connection error that points at the client. Checking the result and throwing `std::runtime_error` in the constructor puts the message where the fault is.

Throwing there is safe because it happens before `thread_` is assigned. The destructor does not run for an object whose constructor threw, and a default-constructed `std::thread` is not joinable, so its own destructor does nothing harmful. GoogleTest normally turns an exception that leaves a test body into a failure that carries its text, so I need no further plumbing.

The second gap is the worst one. `Serve` calls `ServeConnection` directly on the serving thread, and both `request.Decode` and the case's own `answer_` can throw. An exception that leaves a thread's function calls `std::terminate`, so one faulty answer takes down every remaining test in the program, and the output does not say which request was being served.

Take an answer that throws `std::runtime_error("no answer was written")` for request 190. Under the present lines the process aborts. Under the new lines `Serve` catches the exception, notes "request 190: failed: no answer was written", and goes back to accepting connections. The socket is a local object of `ServeConnection`, so unwinding closes it, and the client sees a closed connection instead of waiting for its whole timeout.

To name the request, the catch block needs to know how far the thread had come. I keep a short text in `step_`, set to "reading a request" at the top of the loop and to "request 190" or the like once the code is known. Resetting it for each message matters: otherwise a failure to decode the next message would be blamed on the previous request. I also keep a `catch (...)` branch, because an answer may throw anything and an uncaught type would still end the program.

The third gap concerns ordinary failing checks. These tests mostly compare an error code, so a mismatch shows two numbers and no more. The first question is then whether the client sent the request that the case answers, because any other request gets the default reply. I therefore note each answered request with its code, whether the reply was crafted or default, and the status. A line reads, for example, "request 190: crafted reply, status 0".

I considered streaming that list into the checks themselves. It would have to be repeated in every test, it would be forgotten in the next one, and it would need a lock because the serving thread is still alive at that moment. Reporting from the destructor, after `thread_.join()`, covers every user of the class in one place, and the join makes the thread's notes safe to read without a mutex.

Reporting from the destructor has another advantage over calling `ADD_FAILURE` on the serving thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure raised over there would lack the case's name. On the test's thread the failure carries that trace, provided that the client is created after the trace in the same scope, as the new report expects.

The report must stay silent for a passing case and must not repeat itself for cases that pass after an earlier one failed. `HasFailure` stays true for the rest of the test, so it is too coarse. I compare the current test's `total_part_count()` at the end with its value when the server was made. If one case fails and the next passes, the first server sees the count grow and reports, while the second sees no growth and says nothing.

That count misses one situation. When an unexpected exception leaves the test body, the client is destroyed during unwinding, before GoogleTest records a failure. So I also compare `std::uncaught_exceptions()` with its value at construction. This covers a `TClient` constructor that throws while connecting as well, because the `server` member is already built by then and is destroyed during the same unwinding.

Some silences should remain. The thread returns without a word when `Receive` gives anything but `Received`, and when `SendAll` fails. A client that closes its connection leads to exactly those results, and closing is a legitimate outcome for a client that has just refused a reply. Treating them as server failures would make sound tests fail. Pings are skipped before the note is taken, since they get no reply and would only clutter the list.

The notes do not alter the exchange. The answer is still asked first, the default reply is still written when there is no answer or when it returns false, and the status still goes to `Encode` as before. The note is taken before `SendAll`, so a reply that could not be sent is still listed, which helps more than it misleads. The exchanges of the client's own destruction may also appear at the end of the list, because `server` is declared before `connection`, `database` and `cursor` and so outlives them.

The new behaviour deserves a test, because a reporter that is broken is silent by nature. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it runs a statement, intercepts its failures, and demands exactly one that contains a given text. This is also why the report is a single `ADD_FAILURE` holding all the notes. The test lets the answer to 190 throw, calls `SetToBegin`, and ignores what the client raises, since a lost reply may be reported or the request sent again. Even if it is sent again and fails twice, both notes end up in the one failure, so the expectation holds in either case.

@@ -4,11 +4,15 @@
 // description, BLOB sizes that do not match their bytes, a saved table stream whose size lies
 // and a stream load's record-error call-back with short records. Each is refused with engine
 // error 15002 and nothing is read past the reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,18 +80,23 @@
 // Serves one client from a thread: connect, a database, a cursor, a table of one INTEGER
 // field, a callback filter, re-connects; `Answer` writes the reply (and its status) of the requests it
 // takes, and returns false for the others, which get an empty success.
+// An exception while it serves (from `Answer` too) closes that connection and fails the test
+// when the server ends. A test that fails while the server lives is told the server's
+// exchanges as well.
 class TFakeServer {
  public:
   using TAnswer = std::function<bool(uint16_t code, TRemoteMessage& reply, uint16_t& status)>;
 
   TFakeServer(TDataEngine& engine, TAnswer answer) : engine_(engine), answer_(std::move(answer)) {
-    listener_.Listen("127.0.0.1", 0);
+    if (!listener_.Listen("127.0.0.1", 0))
+      throw std::runtime_error("The fake server cannot listen on the loopback address");
     thread_ = std::thread([this] { Serve(); });
   }
   ~TFakeServer() {
     stop_ = true;
     listener_.Shutdown();
     thread_.join();
+    Report();
   }
   int Port() const { return listener_.LocalPort(); }
 
@@ -96,8 +105,21 @@
   void Serve() {
     while (!stop_) {
       const int fd = listener_.Accept(200);
-      if (fd >= 0) ServeConnection(fd);
+      if (fd < 0) continue;
+      // An exception that left the thread would end the whole test program.
+      try {
+        ServeConnection(fd);
+      } catch (const std::exception& error) {
+        NoteFailure(error.what());
+      } catch (...) {
+        NoteFailure("an exception of an unknown type");
+      }
     }
+  }
+
+  void NoteFailure(const std::string& what) {
+    exchanges_.push_back(step_ + ": failed: " + what);
+    failed_ = true;
   }
 
   void ServeConnection(int fd) {
@@ -105,15 +127,20 @@
     TRemoteMessage request;
     TRemoteMessage reply;
     while (!stop_) {
+      step_ = "reading a request";
       if (request.Receive(engine_, socket, kWaitMs, kWaitMs, kDefaultMaxMessageSize, &stop_) !=
           TReceiveResult::Received)
         return;
       request.Decode(engine_, nullptr, kDefaultMaxMessageSize);
       const uint16_t code = request.Code();
       if (code == REQUEST_PING) continue;
+      step_ = "request " + std::to_string(code);
       reply.Begin();
       uint16_t status = 0;
-      if (!answer_ || !answer_(code, reply, status)) Default(code, reply);
+      const bool crafted = answer_ && answer_(code, reply, status);
+      if (!crafted) Default(code, reply);
+      exchanges_.push_back(step_ + (crafted ? ": crafted" : ": default") + " reply, status " +
+                           std::to_string(status));
       reply.Encode(engine_, status, 0, kEngineVersion, nullptr);
       if (!socket.SendAll(reply.Bytes().data(), int32_t(reply.Bytes().size()), kWaitMs)) return;
     }
@@ -143,10 +170,35 @@
     }
   }
 
+  // The failures the running test has recorded so far.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Called on the test's thread once the serving thread has ended: the failure carries the
+  // case's trace, and the thread's notes need no lock. One failure holds all of them.
+  void Report() const {
+    // An exception that leaves the test body is recorded only after this object is gone.
+    const bool test_failed =
+        PartCount() > parts_before_ || std::uncaught_exceptions() > exceptions_before_;
+    if (!failed_ && !test_failed) return;
+    std::string text = failed_ ? "The fake server failed." : "The test failed with this fake server.";
+    text += " Its exchanges, in order:";
+    for (const std::string& exchange : exchanges_) text += "\n  " + exchange;
+    ADD_FAILURE() << text;
+  }
+
   TDataEngine& engine_;
   TAnswer answer_;
   TTcpSocket listener_;
   std::atomic<bool> stop_{false};
+  const int parts_before_ = PartCount();
+  const int exceptions_before_ = std::uncaught_exceptions();
+  // Written by the serving thread, read after its end: what it is doing, what it did, and
+  // whether an exception ended a connection.
+  std::string step_;
+  std::vector<std::string> exchanges_;
+  bool failed_ = false;
   std::thread thread_;
 };
 
@@ -172,6 +224,23 @@
     return settings;
   }
 };
+
+// An exception on the serving thread is the test's failure, told with the request it came at.
+TEST(RemoteCursorReplies, AFailureOfTheFakeServerFailsTheTestAndNamesItsRequest) {
+  const auto serve_and_fail = [] {
+    TClient client([](uint16_t code, TRemoteMessage&, uint16_t&) -> bool {
+      if (code == 190) throw std::runtime_error("no answer was written");
+      return false;
+    });
+    client.cursor.Open("T");
+    // What the client makes of the lost reply is not this test's matter.
+    try {
+      client.cursor.SetToBegin();
+    } catch (...) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(serve_and_fail(), "request 190: failed: no answer was written");
+}
 
 // A record block reply to a request for 10 records: the count, the records item's and the
 // keys item's lengths.
